Several drive tests pass without proving what they claim. The refused-burn test starts from an all-zero IO record, so a burn that cleared a host's record would go unnoticed. The unknown-mode test checks only the second burn, which starts from what the first one left behind. The speed test ignores the result of each burn and skips the limit itself. The disc query never checks the data it returns, and recording failures are tried only all together. These tests should catch such faults, with every present check kept and no change to the library.

The fault here is in the logic of the tests, not in the burner. Several cases compare against a value that is already in place before the call under test runs, or take the success of an earlier step for granted. Such a check can pass although the behaviour it describes is broken. I want each of these checks to depend on the call it is meant to cover.

BurnWithoutObjectFailsAndLeavesTheRecordAlone shows this most clearly. It calls burn with a null object for modes 1, 2, 3 and 5 and then compares the stored IOInfo with a zero record. The record is expected to be zero before the loop as well, so "left alone" and "wiped" look the same. Suppose burn reset the record before it refused: a host's sourceKind of 11 would become 0, and the present comparison would still succeed.

The remedy is to repeat the loop with a record that the host has filled. After setIOInfo with sourceKind 11, source 1234, targetKind 12, target 5678 and writeFlags 0x1000, each refused burn has to leave exactly those bytes. I compare inside the loop, so that a failure names the mode that caused it. The zero comparison stays, because it covers the burner whose host never set a record. IOInfo is packed, so memcmp has no padding bytes to trip over.

UnknownModeKeepsTheHostsSourceAndTarget has a related weakness. It sets the host record once, burns with mode 7, burns again with mode -1 and inspects only recorderIO[1]. SetupRecorder receives the burner's own record, which keeps what a burn has written. The second burn therefore probably starts with writeFlags at 0x1002, sourceSectorSize at 2352 and speed at 8.0f. If mode -1 filled in nothing at all, the second record would still show all three expected values.

So I give every mode a fresh host record and an empty recorderIO, and check the same seven fields after each burn. With mode -1 the flags now start at 0x1000, and 0x1002 can only appear if that very burn adds 0x2. The sector size likewise has to go from 0 to 2352 within the same burn. I also include mode 6, because it is the first number above the known range of 0 to 5 and the likeliest victim of a wrong bound. The mode is put into the trace, since the same lines now run three times.

Both tests need the same host record, so I build it in one small helper next to the fixture instead of repeating five assignments. Its source and target kinds, 11 and 12, are deliberately not among the codes in component_codes.h that burn uses. If a mode overwrote a kind with one of its own codes, the difference would show at once. I prefer a function that returns a new record by value over a shared constant, because setIOInfo takes a non-const pointer.

SpeedIsLimitedToTheDrivesMaximum reads recorderIO.back() and drops the result of burn. If the first burn never reached the recorder, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure. A burn that sent the right speed but returned VRX_FAIL would also pass. I clear recorderIO before each burn, expect VRX_OK and exactly one record, and read that record through at(0). If the vector is empty, at(0) throws, and the test fails in a defined way.

The clear also makes it safe to add values at the limit. With a maximum of 16, the present inputs are 24, 8, 0 and -3, and none of them lies next to the boundary. I add 17, which has to be cut to 16.0f, and 16, which has to stay 16.0f. These two follow a request of 24 that also gives 16.0f, so three successive results are equal. Reading back() without clearing could then accept a stale record, whereas an emptied vector cannot supply one.

RecordingFailuresAreNotReported makes StartRecording, EndRecording and UnlockDrive fail at once and expects VRX_OK. This says little about the last two. If burn stopped quietly after a failed StartRecording, the scripted results for EndRecording and UnlockDrive would never be used. I keep the combined case and then let each method fail alone, with the other two reset to S_OK, and I require that the failing method has been called once. In this way an EndRecording answer of E_FAIL really reaches burn before VRX_OK is checked.

I do not assert which calls follow a failed StartRecording. The present test promises only the return value, and whether burn goes on to EndRecording in that case would have to be checked in the implementation first. Counting the calls of the one failing method is enough, because the steps before it succeed just as they do in an ordinary burn.

InfoQueriesUseTheirOwnDriveAndReportFailure checks the drive record's maxWriteSpeed and vendor after getDriveInfo, but after getDiscInfo it looks only at the result and the call text. The scripted disc record is zero and so is the output record, so a comparison would prove nothing without distinct values. I script a rewritable disc with 1000 free sectors and 3 tracks before the query, and expect the same three values in the output. The two wider fields go through Value, as the file does for other packed records, so that no unaligned field is bound to a reference.

The additions rely only on behaviour that the comments and existing checks already describe, so I expect them to hold for the library as it stands. S_OK needs a using declaration beside E_FAIL and S_FALSE. Two comments have to follow the new behaviour of their tests: the one that says the IO record stays all zero, and the one that describes which speed stored reads and for which requests.

@@ -11,6 +11,7 @@
 using testing::IsEmpty;
 using vcdalbum::com::E_FAIL;
 using vcdalbum::com::S_FALSE;
+using vcdalbum::com::S_OK;
 using vcdalbum::testing::Ptr;
 using vcdalbum::testing::RecordingBurner;
 using vcdalbum::testing::Value;
@@ -31,6 +32,18 @@
     RecordingBurner rec;
     VRX_Burner burner;
 };
+
+// An IO record as a host may hand it over. No burn mode uses the kinds 11 and 12, so a mode that
+// overwrites them shows.
+IOInfo HostRecord() {
+    IOInfo io{};
+    io.sourceKind = 11;
+    io.source = 1234;
+    io.targetKind = 12;
+    io.target = 5678;
+    io.writeFlags = 0x1000;
+    return io;
+}
 
 }  // namespace
 
@@ -131,7 +144,13 @@
     EXPECT_EQ(burner.getDriveInfo(1, &drive), VRX_OK);  // driveNumber is 0
     EXPECT_EQ(drive.maxWriteSpeed, 24);
     EXPECT_STREQ(drive.vendor, "VCDALBUM");
+    rec->discInfo.discType = QEL_DISC_CD_RW;
+    rec->discInfo.freeSectors = 1000;
+    rec->discInfo.tracks = 3;
     EXPECT_EQ(burner.getDiscInfo(2, &disc), VRX_OK);
+    EXPECT_EQ(disc.discType, QEL_DISC_CD_RW);
+    EXPECT_EQ(Value(disc.freeSectors), 1000u);
+    EXPECT_EQ(Value(disc.tracks), 3);
     EXPECT_THAT(rec->CallTexts(), ElementsAre("QueryDriveInfo(1, " + Ptr(&drive) + ")",
                                               "QueryDiscInfo(2, " + Ptr(&disc) + ")"));
     // A null output record fails before any call, so the call count stays at 2.
@@ -219,48 +238,58 @@
                                          std::pair{4, uint16_t{7}}));
 
 // The modes that need an object check for it before writing any field or making any call, so the
-// IO record stays all zero.
+// IO record stays as it was, all zero or filled by the host.
 TEST_F(DriveTest, BurnWithoutObjectFailsAndLeavesTheRecordAlone) {
     for (int mode : {1, 2, 3, 5}) EXPECT_EQ(burner.burn(mode, nullptr, 8), VRX_FAIL) << mode;
     IOInfo zero{};
     EXPECT_EQ(std::memcmp(&Access::io(burner), &zero, sizeof zero), 0);
+    // A zero record looks the same untouched or cleared; a filled one does not.
+    IOInfo host = HostRecord();
+    ASSERT_EQ(burner.setIOInfo(&host), VRX_OK);
+    for (int mode : {1, 2, 3, 5}) {
+        EXPECT_EQ(burner.burn(mode, nullptr, 8), VRX_FAIL) << mode;
+        EXPECT_EQ(std::memcmp(&Access::io(burner), &host, sizeof host), 0) << mode;
+    }
     EXPECT_THAT(rec->calls, IsEmpty());
 }
 
 // A mode outside 0 to 5 keeps the host's source and target kinds and values, but the sector size,
 // speed and the added 0x2 flag are still filled in.
 TEST_F(DriveTest, UnknownModeKeepsTheHostsSourceAndTarget) {
-    IOInfo io{};
-    io.sourceKind = 11;
-    io.source = 1234;
-    io.targetKind = 12;
-    io.target = 5678;
-    io.writeFlags = 0x1000;
-    burner.setIOInfo(&io);
-    EXPECT_EQ(burner.burn(7, nullptr, 8), VRX_OK);
-    // Only the second burn's record, made for mode -1, is checked field by field.
-    EXPECT_EQ(burner.burn(-1, nullptr, 8), VRX_OK);
-    ASSERT_EQ(rec->recorderIO.size(), 2u);
-    const IOInfo& sent = rec->recorderIO[1];
-    EXPECT_EQ(Value(sent.sourceKind), 11);
-    EXPECT_EQ(Value(sent.source), 1234u);
-    EXPECT_EQ(Value(sent.targetKind), 12);
-    EXPECT_EQ(Value(sent.target), 5678u);
-    EXPECT_EQ(Value(sent.sourceSectorSize), 2352);
-    EXPECT_EQ(Value(sent.writeFlags), 0x1002u);
-    EXPECT_EQ(Value(sent.speed), 8.0f);
-}
-
-// Each call of stored runs a full burn and reads the newest recorded speed. The speed is the
-// smaller of the request and the maximum: 24 against 16 gives 16, 8 stays 8, and 0 and -3 pass
-// unchanged.
+    for (int mode : {6, 7, -1}) {
+        SCOPED_TRACE(mode);
+        // The burner keeps what a burn wrote, so each mode starts from a fresh host record.
+        IOInfo io = HostRecord();
+        ASSERT_EQ(burner.setIOInfo(&io), VRX_OK);
+        rec->recorderIO.clear();
+        EXPECT_EQ(burner.burn(mode, nullptr, 8), VRX_OK);
+        ASSERT_EQ(rec->recorderIO.size(), 1u);
+        const IOInfo& sent = rec->recorderIO[0];
+        EXPECT_EQ(Value(sent.sourceKind), 11);
+        EXPECT_EQ(Value(sent.source), 1234u);
+        EXPECT_EQ(Value(sent.targetKind), 12);
+        EXPECT_EQ(Value(sent.target), 5678u);
+        EXPECT_EQ(Value(sent.sourceSectorSize), 2352);
+        EXPECT_EQ(Value(sent.writeFlags), 0x1002u);
+        EXPECT_EQ(Value(sent.speed), 8.0f);
+    }
+}
+
+// Each call of stored runs a full burn and reads the speed that this burn sent. The speed is the
+// smaller of the request and the maximum: 24 and 17 against 16 give 16, 16 and 8 stay as they
+// are, and 0 and -3 pass unchanged.
 TEST_F(DriveTest, SpeedIsLimitedToTheDrivesMaximum) {
     rec->maxWriteSpeed = 16;
     auto stored = [&](short speed) {
-        burner.burn(0, nullptr, speed);
-        return Value(rec->recorderIO.back().speed);
+        // Emptied first, so that the record of an earlier burn is never read.
+        rec->recorderIO.clear();
+        EXPECT_EQ(burner.burn(0, nullptr, speed), VRX_OK) << speed;
+        EXPECT_EQ(rec->recorderIO.size(), 1u) << speed;
+        return Value(rec->recorderIO.at(0).speed);
     };
     EXPECT_EQ(stored(24), 16.0f);
+    EXPECT_EQ(stored(17), 16.0f);
+    EXPECT_EQ(stored(16), 16.0f);
     EXPECT_EQ(stored(8), 8.0f);
     EXPECT_EQ(stored(0), 0.0f);
     EXPECT_EQ(stored(-3), -3.0f);  // compared as signed numbers
@@ -295,6 +324,15 @@
     rec->SetResult("EndRecording", E_FAIL);
     rec->SetResult("UnlockDrive", E_FAIL);
     EXPECT_EQ(burner.burn(0, nullptr, 8), VRX_OK);
+    // Each step also fails alone, so that an earlier failure cannot hide a later one.
+    const std::vector<std::string> steps = {"StartRecording", "EndRecording", "UnlockDrive"};
+    for (const std::string& failing : steps) {
+        SCOPED_TRACE(failing);
+        for (const std::string& step : steps) rec->SetResult(step, step == failing ? E_FAIL : S_OK);
+        rec->calls.clear();
+        EXPECT_EQ(burner.burn(0, nullptr, 8), VRX_OK);
+        EXPECT_EQ(rec->CallsOf(failing).size(), 1u);
+    }
 }
 
 // With no recorder, burn still builds with handle 0 and fills the IO record, then fails before
